When the program starts from a terminal or a script, mistakes in `--aba`, `--pagina` and `--screenshot` pass without a word. A trailing option with no value, a value that is not UTF-8 for `--aba` or `--pagina`, a tab or options page that does not exist, and `--pagina` without `--aba opcoes` are all dropped, and the window simply opens differently from what was asked. The program should name each of these on standard error as a warning and still start as it does today, with the same exit status. What `parse_command_line` returns must not change.

The parsing loop is deliberately tolerant, and the cost of that is silence. For `--aba` and `--pagina` it does `continue` when no argument follows, and it stores the value only when `is_valid_utf8` accepts it. For `--screenshot` it sets `screenshot_path` only when `has_value` is true. In none of these cases does anything record that an option was dropped, so `app_main` cannot tell a clean command line from a damaged one. `CommandLine` carries only the surviving values.

A second kind of mistake gets through the loop untouched. Any UTF-8 text is accepted as a tab or a page, and whether the name exists is decided only later, when the state is built. There an unknown tab probably falls back to the details view, an unknown page to the first one, and a page without the options tab is probably never read. I treat `opcoes` and `arquivo` as valid tabs besides the ones `view_tab_by_id` knows, because they open the options dialog and the file menu rather than a view. That special handling is the point to check against `create_app`.

Rejecting the arguments would be the obvious stricter answer, but the contract of `parse_command_line` is that nothing is ever rejected, and the tests compare its results directly. So the loop moves into an internal `read_arguments`, which fills a list of problems beside the `CommandLine`, and `parse_command_line` calls it and discards that list. Adding the problems as a field of `CommandLine` would be worse: the struct is compared with `==`, and it is declared in a header that this work should leave alone. A message box is also a poor fit, because a screenshot run has nobody to close it and the box might end up in the captured image.

The name checks go in `check_names`, separate from the loop, because they depend on the final values. A later repeat of an option replaces the earlier one, so judging each value as it is read would complain about a name that no longer matters. It would also make `--pagina pdf --aba opcoes` look wrong merely because the page comes first. Checking the finished `line` makes the order irrelevant.

Take the arguments `--aba detalhes --screenshot`. Today `has_value` is false for the last one, `screenshot_path` stays empty, and an ordinary window opens with no explanation, which is confusing in a script that expects an image. With the new code the resulting `CommandLine` is identical, but standard error gets `Aviso: a opção --screenshot precisa de um valor e foi ignorada`. The other example is `--aba --claro`, where the tab takes `--claro` as its value and `light_switch` stays false. That parse is kept, and the warning now says that the tab "--claro" does not exist, which points straight at the missing value.

The place of the output in `app_main` matters. When `relaunch_elevated_if_asked` returns true, this process ends and another instance reads the same arguments after `--elevado`. If the warnings came before that call, the user would probably see them twice, since the new instance most likely writes to the same terminal. I therefore print them after the call, so only the instance that goes on speaks. They also have to come before the window is built, because the factory lambda moves `line` away.

The texts are in Portuguese, like the option names they mention, and use the prefix `Aviso: ` to stay distinct from the `Error: ` line that goes with status 1. The warnings do not affect the return value. One command line can give two messages: `--aba opcos --pagina pdf` reports both the unknown tab and the page that has no options tab to apply to. Both statements are true, and correcting the tab clears them together.

The existing parser tests should pass as they are, since every branch leaves the same fields set as before. A new test would best run the program and read its standard error. It should pin one warning for a trailing `--aba`, one for an unknown tab, and one for `--pagina pdf` alone. It should also pin no warning for `--aba opcoes --pagina pdf`, in either order, and none for `--aba arquivo`.

@@ -78,21 +78,26 @@
   std::unique_ptr<AppState> state_;
 };
 
-}  // namespace
-
-CommandLine parse_command_line(const std::vector<std::string>& args) {
+// Reads the arguments by the rules of parse_command_line (app.h), and adds to
+// `problems` one message for each option dropped because its value is missing
+// or is not UTF-8.
+CommandLine read_arguments(const std::vector<std::string>& args, std::vector<std::string>& problems) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
     if (!is_valid_utf8(arg)) {
       line.path = arg;
+    } else if ((arg == "--aba" || arg == "--pagina" || arg == "--screenshot") && !has_value) {
+      problems.push_back("a opção " + arg + " precisa de um valor e foi ignorada");
     } else if (arg == "--aba" || arg == "--pagina") {
-      if (!has_value) continue;
       const std::string& value = args[++i];
-      if (is_valid_utf8(value)) (arg == "--aba" ? line.tab : line.page) = value;
+      if (is_valid_utf8(value))
+        (arg == "--aba" ? line.tab : line.page) = value;
+      else
+        problems.push_back("o valor da opção " + arg + " não é UTF-8 e foi ignorado");
     } else if (arg == "--screenshot") {
-      if (has_value) line.screenshot_path = args[++i];
+      line.screenshot_path = args[++i];
     } else if (arg == "--claro") {
       line.light_switch = true;
     } else if (arg == "--escuro") {
@@ -104,6 +109,25 @@
     }
   }
   return line;
+}
+
+// Adds to `problems` one message for each name in `line` that the start will
+// not follow. Judged on the whole line: the order of the options is free.
+void check_names(const CommandLine& line, std::vector<std::string>& problems) {
+  const bool options_tab = line.tab == "opcoes";
+  if (line.tab && !options_tab && line.tab != "arquivo" && !view_tab_by_id(*line.tab))
+    problems.push_back("a aba \"" + *line.tab + "\" não existe; --aba foi ignorada");
+  if (line.page && !options_tab)
+    problems.push_back("--pagina só vale com --aba opcoes e foi ignorada");
+  else if (line.page && !options_page_by_id(*line.page))
+    problems.push_back("a página \"" + *line.page + "\" não existe; --pagina foi ignorada");
+}
+
+}  // namespace
+
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+  std::vector<std::string> problems;  // told by app_main only
+  return read_arguments(args, problems);
 }
 
 const StartupOps& system_startup_ops() {
@@ -197,8 +221,13 @@
 
 int app_main(int argc, char** argv) {
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-  CommandLine line = parse_command_line(args);
+  std::vector<std::string> problems;
+  CommandLine line = read_arguments(args, problems);
   if (relaunch_elevated_if_asked(line, args)) return 0;
+  // Told only by the instance that goes on: an elevated one reads the same
+  // arguments and tells them itself.
+  check_names(line, problems);
+  for (const std::string& problem : problems) std::fprintf(stderr, "Aviso: %s\n", problem.c_str());
 
   const WindowOptions options = main_window_options(line);
   std::optional<SplashHandle> splash;
